When a save fails, the failure screen shows only a general message and the prompt. The player can retry, but does not learn which file is the problem, even when the save storage already knows the path and why it cannot be read. Someone who starts the game from a desktop icon probably never sees stderr, so they may retry forever. The failure screen should also name the save file, with the storage's reason where it has one. Long paths have to stay readable inside the layout, and the end of the text matters most. The other save screens stay as they are.

The failed state is the one place in this flow where the player has to do something outside the game, and it is also the place that tells them least. MessageText returns SAVE_FAILED_TEXT for SAVE_FLOW_FAILED. Draw prints that text in the message box and puts the memory-card sprite in the middle. SetState sets messageOnly for the state, and that flag brings up the prompt. Nothing on that screen depends on what actually went wrong.

The only way on from there is accept, which asks for SAVE_FLOW_RECHECK and so goes back through the check before the next write. If the cause is permanent, such as a save file closed to this user or a folder standing under the save's name, every round ends on the same screen. The player needs the path, because repairing the file or its permissions is the only thing that ends the loop.

The information already exists. SaveStorage.GetUnreadable gives "<path> (<reason>)" after a check that found something it cannot read or a load that failed, and it is empty after any other result. SaveStorage.DiskName gives the real location of a name in the save folder, and GetSaveName gives the name. The storage also reports a failed save on stderr, but a player in a full-screen game is unlikely to be looking there.

So I take the unreadable text when there is one and otherwise fall back to the path of the save on disk. The fallback covers a failed write or a folder that cannot be made. In those cases the storage interface gives me a result code and no reason, so I show only the path. Inventing a reason would be worse than giving none. When there is no per-user folder and no unreadable text, the detail is empty and the screen looks as it does today.

I collect the detail when SetState enters SAVE_FLOW_FAILED, not in Draw. DiskName answers a question about the disk and probably has to look at the directory, which is not work to repeat every frame. Taking it on entry also means that the screen describes the failure that led to it. After a retry the state is entered again, so a second failure with a different cause replaces the old text.

The natural home for the text would be a member of MENU_SAVE, but that changes the class declaration for something only this file uses. A std::string in the anonymous namespace is enough. There can be two flows, the game object's own and a pushed one, but both write the same save, so whichever failed last describes the file for both. The assignment happens on every entry to the failed state, and Draw reads the string only in that state, so old text cannot leak into another screen.

Printing needs more care than fetching. PrintBoxText would be the obvious call, but it wraps at spaces, and a path may have none. A deep home directory would then run out of both sides of the box. PrintTextFitted alone would shrink the whole path onto one line, and a path of a few hundred characters would become too small to read. I therefore wrap the text myself with TextWidth and allow a line to end after a space, a slash or a backslash. If a line has no such place, it is cut at the last character that still fits.

The width is LAYOUT_WIDTH less MESSAGE_MARGIN on both sides, which is 500 layout units, the same width as the message box. The message box ends at 350 and the prompt sits at 440, so three lines centred at 370, 390 and 410 fit between them. FONT_15 is the font the prompt already uses. I have not measured its line height here, so the 20-unit step is worth a look on screen.

Three lines will not always be enough, because the storage keeps up to 640 bytes of text. When the wrapping gives more lines, I keep the last three and put "..." in front of the first one kept. The end of the text holds the file name and the reason, which are the parts the player can act on, while the start is usually the home directory. The three dots can push that line past 500 units, so each line is printed with PrintTextFitted, which shrinks a line only when it is too wide.

Take an unreadable save with the text "/home/player/saves/game.sav (Permission denied)". Under the present lines the screen shows the title, SAVE_FAILED_TEXT, the card and the prompt, and the reason appears nowhere on it. Under the new lines the same screen also shows that text, 47 characters long. If a character were 8 units wide, it would take 376 units, so it would be a single line at 370.

For the long case, take 250 characters with no space or separator at the same 8 units each. A line holds 62 characters, because 62 need 496 units and 63 need 504. The wrapping gives four lines of 62 and one of 2. The first two lines go, and the third becomes 65 characters with the dots. That is 520 units, so PrintTextFitted prints it slightly smaller to stay within 500. The other two lines keep their normal size.

There are a few edge cases in the wrapping. Every line takes at least one character, even one wider than the whole line, so the loop always moves forward. Paths can hold UTF-8, so a cut never falls between a lead byte and its continuation bytes, whether or not the font has a glyph for the character. While the font is not loaded, TextWidth gives 0, so everything goes on one line and the print call then does nothing. An empty detail gives no lines at all.

The states and their order do not move. A failed save still waits for accept and still goes back to the recheck, and MessageText returns the same ids, so the existing checks on the message ids should hold. I considered going straight from the check to the failed state when the save is unreadable, because that write cannot succeed. That would alter which states a caller sees without telling the player anything more, so I leave it out.

A test should put something unreadable under the save's name, run the flow until it fails, and check that text is drawn between the message box and the prompt. It should then clear the obstacle, press accept and check that the flow reaches SAVE_FLOW_SAVED without that text. A second case with a very long folder should confirm that at most three lines are drawn, that they stay within the margins, and that the end of the text is what remains. A draw of the saved state should look exactly as it does now.

@@ -2,8 +2,9 @@
  * Runs the save as a small state machine: check the storage, write, then report success or failure
  * and wait for the accept action. Update does the work of the present state and asks SetState for
  * the next, which either enters it or, while a message's time is running, queues it. Draw picks
- * its texts from the resulting state and messageOnly. Activate has to come first, since the idle
- * state does nothing in Update.
+ * its texts from the resulting state and messageOnly, and a failure also names the save file with
+ * the storage's reason, where it has one. Activate has to come first, since the idle state does
+ * nothing in Update.
  */
 #include "game/play/SaveFlow.h"
 
@@ -18,6 +19,8 @@
 #include "render/sprites/Language.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 bool SavePermitted = true;
 bool SaveWanted = true;
@@ -32,10 +35,89 @@
 constexpr float PROMPT_Y = 440.0f;
 constexpr float MESSAGE_MARGIN = 70.0f;
 constexpr float MESSAGE_TOP = 100.0f, MESSAGE_BOTTOM = 350.0f;
+// The failed file's lines, between the message box and the prompt.
+constexpr float DETAIL_Y = 370.0f;
+constexpr float DETAIL_LINE_STEP = 20.0f;
+constexpr float DETAIL_WIDTH = LAYOUT_WIDTH - 2.0f * MESSAGE_MARGIN;
+constexpr size_t DETAIL_LINES = 3;
 constexpr int CARD_SPRITE = 0;
 constexpr float CARD_SCALE = 1.2f;
 constexpr uint32_t CARD_COLOUR = 0x80FFFFFF;
 constexpr int MENU_BACKGROUND_BANK = 1;
+
+// What the failure screen says about the save file. Taken when the failed state is entered, since
+// looking the file up is no work for every frame. All flows write the same save, so they share it.
+std::string FailureDetail;
+
+// The storage's "<path> (<reason>)" when the save cannot be read, else the save's path alone;
+// empty when there is no folder to name.
+std::string DescribeFailure()
+{
+    const char* unreadable = SaveStorage.GetUnreadable();
+    if (unreadable[0] != '\0') return unreadable;
+    if (!SaveStorage.HasFolder()) return "";
+    return SaveStorage.DiskName(SaveStorage.GetSaveName());
+}
+
+// A line may end after one of these; a path often has no spaces.
+bool EndsWord(char c)
+{
+    return c == ' ' || c == '/' || c == '\\';
+}
+
+// The position after the character at position, past its UTF-8 continuation bytes.
+size_t NextCharacter(const std::string& text, size_t position)
+{
+    position++;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) position++;
+    return position;
+}
+
+// Where the line that begins at start ends: after the last word that fits, or within a word too
+// long for a line. A line takes at least one character.
+size_t LineEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    size_t wordEnd = start;
+    std::string line;
+    while (end < text.size()) {
+        const size_t next = NextCharacter(text, end);
+        line.append(text, end, next - end);
+        if (end > start && TextWidth(FONT_15, line.c_str()) > DETAIL_WIDTH) return wordEnd > start ? wordEnd : end;
+        end = next;
+        if (EndsWord(text[end - 1])) wordEnd = end;
+    }
+    return end;
+}
+
+// The text cut into lines. Of a text too long only the last lines are kept, because the file's name
+// and the reason stand at its end.
+std::vector<std::string> WrapDetail(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = LineEnd(text, start);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    if (lines.size() > DETAIL_LINES) {
+        lines.erase(lines.begin(), lines.end() - DETAIL_LINES);
+        lines.front().insert(0, "...");
+    }
+    return lines;
+}
+
+void DrawFailureDetail(COLOUR_ARGB colour)
+{
+    float y = DETAIL_Y;
+    for (const std::string& line : WrapDetail(FailureDetail)) {
+        // Fitted, since the dots may make the first line too wide.
+        PrintTextFitted(FONT_15, LAYOUT_WIDTH / 2, y, line.c_str(), DETAIL_WIDTH, TEXT_LAYER,
+                        FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE, colour);
+        y += DETAIL_LINE_STEP;
+    }
+}
 
 } // namespace
 
@@ -83,8 +165,11 @@
         // the write back, so the message stays readable.
         timer = SAVE_FLOW_CHECK_TIME;
         break;
-    case SAVE_FLOW_SAVED:
-    case SAVE_FLOW_FAILED: messageOnly = true; break;
+    case SAVE_FLOW_SAVED: messageOnly = true; break;
+    case SAVE_FLOW_FAILED:
+        messageOnly = true;
+        FailureDetail = DescribeFailure();
+        break;
     default: break;
     }
 }
@@ -117,7 +202,8 @@
         if (accept) SetState(SAVE_FLOW_DONE);
         break;
     case SAVE_FLOW_FAILED:
-        // Failure goes back through the check and its two seconds before the next write.
+        // Failure goes back through the check and its two seconds before the next write. Another
+        // failure enters this state anew and so describes the file as it is then.
         if (accept) SetState(SAVE_FLOW_RECHECK);
         break;
     case SAVE_FLOW_DONE:
@@ -134,7 +220,7 @@
     case SAVE_FLOW_RECHECK: return SAVE_RECHECK_TEXT;
     case SAVE_FLOW_CHECK: return SAVE_CHECK_TEXT;
     case SAVE_FLOW_SAVED: return SAVE_DONE_TEXT;
-    // A failed write says so: the player's progress is not on disk.
+    // A failed write says so: the player's progress is not on disk. Draw names the file below it.
     case SAVE_FLOW_FAILED: return SAVE_FAILED_TEXT;
     default: return -1;
     }
@@ -157,4 +243,5 @@
                    TEXT_LAYER, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE, white);
     DrawLayoutSpriteScaled(MenuController.memCard, CARD_SPRITE, LAYOUT_WIDTH / 2, LAYOUT_HEIGHT / 2, CARD_LAYER,
                            COLOUR_ARGB(CARD_COLOUR), CARD_SCALE);
-}
+    if (state == SAVE_FLOW_FAILED) DrawFailureDetail(white);
+}
